In the window table tests, the check that runs over both whole tables compares each row's window number and separators with what is expected, but not the cell contents. A table that shows a wrong address or attribute of the right width still passes there. Have that check also confirm, for all eight windows of both tables, that each row shows its own window's register values.

The loop over both tables makes two checks on each row: its first four characters must be the window number and a bar, and its separators must stand where the heading has them. Neither looks at what is between the separators. Take a row for window 3 that begins "  3|" and shows " Yes" in its EN cell where the register says "  No". Both texts are four characters wide, so the prefix and the separators agree and the test passes. The same holds for an address taken from a wrong register, because every address is printed at a fixed width.

The program already offers a second way to produce a row: decminf and decsinf each print one row from register values handed to them. The table decoders fetch the values themselves, so comparing the two checks the fetching: which window, which offset, and which argument position. I want the expected row to come from decminf or decsinf, called with the window's number and the values held in the block at that moment. With this check in place, the window 3 example fails: decsinf or decminf receives the attribute word of window 3, prints "  No", and the row with " Yes" differs from it.

The existing row helper for inbound windows passes a fixed window 0, which suits tests of single fields but cannot give the row of window 3. Adding a window parameter to it would touch its callers for no gain, so I prefer two new helpers that take only the window number and read the registers themselves. They use reg_read_at, which applies the byte-order rule, and name each offset explicitly. That keeps them independent of the structure members that the table decoders probably use. Writing out sixteen literal rows is the other option, but it would be long and hard to review, and the cell texts are probably pinned by the tests of single fields already.

A few details matter. Outbound windows have eight registers with the attributes at 0x1c, while inbound windows have seven with the attributes at 0x18, so the two helpers differ in their last arguments and cannot share one body. The row taken from the table has no line break, whereas the row printers end theirs with one, so the comparison has to add it. The helpers are static, so each entry of the Table list can carry its own as a plain function pointer beside the decoder and the heading. They capture standard output, which is safe here because the table's own output has been captured completely before the loop over the rows begins.

The separator check stays, because the new comparison cannot replace it: a text too wide for its column would probably appear the same way in both outputs, and only the heading reveals it. For the same reason, the new check does not prove that a cell's text is right, only that the table and the row printer agree on it. How sharply it tells windows apart depends on the registers holding different values, which the test's filling of the block probably ensures.

@@ -68,6 +68,25 @@
                                    uint32_t itofu, uint32_t itofl, uint32_t itat)
     {
         return output_of([&] { decsinf(0, itsau, itsal, iteau, iteal, itofu, itofl, itat); });
+    }
+    // The row that decminf or decsinf prints for window n when it is handed the values that the
+    // register block holds now, each read at its own offset.
+    static std::string outbound_row_of(int n)
+    {
+        const auto reg = [n](uint32_t offset) { return reg_read_at(outbound(n, offset)); };
+        return output_of([&] {
+            decminf(n, reg(0x00), reg(0x04), reg(0x08), reg(0x0c), reg(0x10), reg(0x14), reg(0x18),
+                    reg(0x1c));
+        });
+    }
+    // The attributes are the seventh word here; the eighth is not part of the row.
+    static std::string inbound_row_of(int n)
+    {
+        const auto reg = [n](uint32_t offset) { return reg_read_at(inbound(n, offset)); };
+        return output_of([&] {
+            decsinf(n, reg(0x00), reg(0x04), reg(0x08), reg(0x0c), reg(0x10), reg(0x14),
+                    reg(0x18));
+        });
     }
 };
 
@@ -398,8 +417,10 @@
     struct Table {
         void (*decoder)();
         const std::string &heading;
-    };
-    for (const Table &table : {Table{decmmap, kOutboundHeading}, Table{decsmap, kInboundHeading}}) {
+        std::string (*row_of)(int n);
+    };
+    for (const Table &table : {Table{decmmap, kOutboundHeading, outbound_row_of},
+                               Table{decsmap, kInboundHeading, inbound_row_of}}) {
         const std::vector<std::string> lines = lines_of(output_of(table.decoder));
         ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[2], table.heading);
@@ -409,6 +430,9 @@
             // Equal marks also mean equal length, so a last cell that is too wide fails although
             // no separator follows it.
             EXPECT_EQ(separators_of(row), separators_of(table.heading)) << row;
+            // The marks say nothing about the cells. The row decoder gets the registers of window n
+            // by offset, so a table that takes a value from another window or register differs.
+            EXPECT_EQ(row + "\n", table.row_of(n)) << "window " << n;
         }
         EXPECT_EQ(lines[12], kRule87);
     }
